A scripted snapshot entry gives one picture, so following an animation means writing an entry by hand for each moment. Let one entry ask for a timed series through optional "count" and "every_ms" keys, giving at most 100 numbered pictures. Entries without "count" must work as before.

The lambda in LoadScriptedSnapshots reads "at_ms" and "name" from an entry and pushes exactly one ScriptedSnapshot. An installer with a carousel is best checked by several pictures taken a short interval apart, and today the script's author has to work out each time and invent each name. Any other key in the entry is ignored, so a "count" written there now has no effect.

I expand the series while the script is read. The alternative is to keep the interval in the snapshot and re-arm the timer for each repeat, but that needs new fields in ScriptedSnapshot, which is declared in the header, and more state in TakeDueSnapshots. With plain entries in the list, the code that takes pictures needs no change. Series may overlap with other entries, so the list has to be in time order; the comment after the read says the earliest must come first, and the sort it introduces should cover the new entries too.

Take an entry with "at_ms" 9000, "name" "carousel", "count" 3 and "every_ms" 500. The present lines give one snapshot, "carousel" at 9000. The new lines give "carousel-1" at 9000, "carousel-2" at 9500 and "carousel-3" at 10000. The numbers are needed because the name becomes the PNG's file name, and equal names would overwrite each other. Without "count", the same entry still gives "carousel" at 9000, with no number.

A "count" below 1 is treated as 1, and one above 100 is held at 100, so a mistyped value does not fill the snapshot folder. When the count is above 1, "every_ms" is required: at() throws if it is missing, ReadUiScriptEntries then answers false, and the list is cleared, just as for a missing "name". A test should pin down the three names and times, the plain entry, the counts 0 and 101, and the refused script without "every_ms".

@@ -37,6 +37,10 @@
 constexpr uintptr_t kFrameTimerId = 0x4b495401;
 constexpr uintptr_t kSnapshotTimerId = 0x4b495402;
 constexpr uint32_t kFrameMs = 20;
+
+// The most pictures one scripted snapshot entry gives, so that a mistyped
+// "count" does not fill the snapshot folder.
+constexpr int kMaxSeriesPictures = 100;
 
 // The kit windows by their window thread's window, for the timers and the
 // dialogs' owner. The lock guards the map only: dialogs of other threads
@@ -116,8 +120,19 @@
   // Clearing them makes the result all or nothing.
   if (!ReadUiScriptEntries(
           path, "snapshots", false, [&snapshots](const nlohmann::json& entry) {
-            snapshots.push_back({entry.at("at_ms").get<uint64_t>(),
-                                 entry.at("name").get<std::string>()});
+            uint64_t at_ms = entry.at("at_ms").get<uint64_t>();
+            std::string name = entry.at("name").get<std::string>();
+            int count =
+                std::clamp(entry.value("count", 1), 1, kMaxSeriesPictures);
+            if (count == 1) {
+              snapshots.push_back({at_ms, name});
+              return;
+            }
+            // A series: "name-1" at "at_ms", then one more every "every_ms", which is required here.
+            uint64_t every_ms = entry.at("every_ms").get<uint64_t>();
+            for (int i = 0; i < count; ++i)
+              snapshots.push_back({at_ms + static_cast<uint64_t>(i) * every_ms,
+                                   name + "-" + std::to_string(i + 1)});
           }))
     snapshots.clear();
   // TakeDueSnapshots and ArmSnapshotTimer look at the front only, so the earliest must come first.
